The tests for filled folders, late files and outputs written into leave part of the documented results unchecked. No case expects more than one folder, more than one late file, or more than one step marked as written into. A change that sorted folders by path, returned late files in writer order, or gave one copy's result to another would therefore pass. Please cover builds where several folders, writers or copies meet. The cases should fix the order in which folders and late files come back, and show that each copy is judged by itself.

The header of these functions makes promises that only matter when a result has several entries. Folders come in the order they are first read, target by target, and a step's late files come in path order. Late files and written-into outputs are also decided separately for each step that has a report. The present expectations never reach that far. The auxiliary file test, for example, expects the single line "/b/gen: /b/gen/a.sh /b/gen/b.sh\n", and one folder cannot be in the wrong place.

The folder order deserves a test of its own, because its steps differ from those of the other tests. One step in target A makes "/b/doc/a.html" and "/b/man/a.1", and the readers decide the rest. The writer names the "/b/doc" file first, and "/b/doc" also sorts before "/b/man". When a target reads "/b/man" and then "/b/doc", the expected text is "/b/man: /b/man/a.1\n/b/doc: /b/doc/a.html\n". Neither a sort by path nor the writer's order can produce that text, so only the reading order explains it.

One order alone would be weak evidence, since code that simply reversed the paths would also satisfy it. I therefore add the opposite reading order, which must give "/b/doc" first. A third case reads "/b/man" again in phase 2 and must still list it once, in its first place. A fourth puts the readers into targets B and C, with the step of C written first in the row. The targets are kept in the order A, B, C, so the folder that B reads must come first.

For late files, the rows at the end of the table have one writer and one copy each and expect an empty text. I add a row in which two writers of the copy's own target are both late. The writer of b.1 stands before the copy and the writer of a.1 after it, and the expected text is "A: /b/man/man1/a.1 /b/man/man1/b.1\n". If files came back in the order of the steps, b.1 would lead and the row would fail.

Two further rows check that files and copies are told apart. In the first, `fill` is in a target that the copy's target depends on, while `later` is in the copy's own target. Only b.1 may be listed, so the text is "B: /b/man/man1/b.1\n". In the second, the same copy is in A and in B, B depends on A, and `fill` is in A. That file is late for the copy in A, which shares its phase, but not for the copy in B. A result computed per folder instead of per step would go wrong here.

The outputs need the same treatment. Among the last rows of that table, `ownInside` is alone and the others pair one copying step with one writer, all expecting no step at all. I add `laterOther`, a copy in phase 2 whose output is "/b/share/other", and `writesBoth`, a phase 1 step that makes a file below each of the two outputs. With `writesBoth` in an unrelated target, both copies must be named, which gives "A/1 A/2". With it in A, it precedes `laterOther` but only shares a phase with `copy`, so the answer is "A/1". A third row writes below the first output alone and also expects "A/1".

I considered giving the helpers an option to print more detail, but the texts already carry target, priority and order, so plain rows are enough. I also keep to situations that the header settles. Whether an auxiliary file of an unrelated target counts as late, for instance, is not stated there, so I expect nothing about it.

Nothing outside the tests has to change, and the existing rows keep their steps and expected texts. The new rows go through the same loops, so a failure is reported with the name of its case. In the new test the steps of each target are listed in phase order, so the expectations do not depend on whether "first read" means place in the plan or priority.

@@ -165,6 +165,36 @@
     EXPECT_EQ("/b/gen: /b/gen/a.sh /b/gen/b.sh\n", Describe(xcexecution::FindFilledFolders(planned, graph)));
 }
 
+TEST_F(NinjaFilledFoldersTest, FoldersComeInTheOrderTheyAreFirstRead)
+{
+    size_t const A = 0, B = 1, C = 2;
+    // The writer names /b/doc first, and /b/doc also sorts first, so only the readers can put
+    // /b/man ahead of it.
+    Invocation fill = Step(1, { "/src/a.in" }, { "/b/doc/a.html", "/b/man/a.1" });
+    Invocation man = Step(1, { "/b/man" }, { "/b/out/man" });
+    Invocation doc = Step(1, { "/b/doc" }, { "/b/out/doc" });
+    Invocation manAgain = Step(2, { "/b/man" }, { "/b/out/more" });
+
+    struct Case {
+        char const *name;
+        std::vector<TargetStep> steps;
+        std::vector<std::vector<size_t>> dependencies;
+        std::string folders;
+    };
+    // In the last case C's step is given first, but B comes before C among the targets.
+    Case const cases[] = {
+        { "two steps of one target", { { A, fill }, { B, man }, { B, doc } }, { {}, { A } }, "/b/man: /b/man/a.1\n/b/doc: /b/doc/a.html\n" },
+        { "the other way round", { { A, fill }, { B, doc }, { B, man } }, { {}, { A } }, "/b/doc: /b/doc/a.html\n/b/man: /b/man/a.1\n" },
+        { "a folder read again", { { A, fill }, { B, man }, { B, doc }, { B, manAgain } }, { {}, { A } },
+          "/b/man: /b/man/a.1\n/b/doc: /b/doc/a.html\n" },
+        { "steps of two targets", { { A, fill }, { C, doc }, { B, man } }, { {}, { A }, { A } }, "/b/man: /b/man/a.1\n/b/doc: /b/doc/a.html\n" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.folders, Describe(find(c.steps, c.dependencies)));
+    }
+}
+
 /* A copy of a folder leaves out of its report only what steps make there
  * that do not run before it. */
 TEST_F(NinjaFilledFoldersTest, LateFilesOfAFolderACopyReports)
@@ -195,6 +225,10 @@
         { "a target its own depends on", { { A, fill }, { B, copy } }, { {}, { A } }, "" },
         { "an earlier phase of its own target", { { A, fill }, { A, laterCopy } }, {}, "" },
         { "a copy without a report", { { A, unreported }, { A, later } }, {}, "" },
+        /* Several writers or copies: files in path order, each copy by itself. */
+        { "two late writers", { { A, later }, { A, copy }, { A, fill } }, {}, "A: /b/man/man1/a.1 /b/man/man1/b.1\n" },
+        { "one writer before the copy and one after", { { A, fill }, { B, copy }, { B, later } }, { {}, { A } }, "B: /b/man/man1/b.1\n" },
+        { "late for one copy of two", { { A, copy }, { A, fill }, { B, copy } }, { {}, { A } }, "A: /b/man/man1/a.1\n" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +253,10 @@
     laterCopy.priority = 2;
     Invocation ownInside = copy;
     ownInside.outputs = { "/b/share/data", "/b/share/data/stamp" };
+    // A second copy, with an output of its own, and a step that writes into the outputs of both.
+    Invocation laterOther = laterCopy;
+    laterOther.outputs = { "/b/share/other" };
+    Invocation writesBoth = Step(1, { "/src/later.in" }, { "/b/share/data/x.txt", "/b/share/other/x.txt" });
     Invocation bare = laterWrites;
     bare.executable = ext::nullopt;
 
@@ -242,6 +280,10 @@
         { "a step without a report", { { A, unreported }, { A, laterWrites } }, {}, "" },
         { "a step without a program writes", { { A, copy }, { A, bare } }, {}, "" },
         { "only the step's own outputs", { { A, ownInside } }, {}, "" },
+        /* Two copies, each judged by its own output and phase. */
+        { "both of two copies", { { A, copy }, { A, laterOther }, { B, writesBoth } }, {}, "A/1 A/2" },
+        { "two copies, one after the writer", { { A, copy }, { A, writesBoth }, { A, laterOther } }, {}, "A/1" },
+        { "the output of one copy of two", { { A, copy }, { A, laterOther }, { A, laterWrites } }, {}, "A/1" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
